The gate kernel tests check that the steady runs stop when the level is no longer the target, but only for the widest variant, separate buffers, replacing output and a 100-sample request starting at sample 0. A processor that has the wide variant therefore never checks that the baseline one stops. Cover the stop for each variant the processor can run, in each buffer layout, replacing and adding, with short and long requests and a start other than 0. Also pin that a level differing from the target only in the sign of zero does not stop the run.

SteadyRunsStopWhereTheLevelLeavesTheTarget makes a single kernel call. It asks for the replacing kernel over separate buffers at widestKernelWidth(), starts at sample 0, requests 100 samples, and has the level at 0.5 while the target is 0.25. It expects an answer of 0 and an unchanged pool. The check is right, but it stands for a rule that has to hold for each kernel the gate can be handed.

The width is the clearest gap. On a processor with the wide variant, widestKernelWidth() selects that one, so the baseline loop's stop goes unchecked there. On a processor without it, the baseline is checked instead. What the test proves therefore depends on the machine it runs on. The file's comment says the processor picks one of two compiled variants, so a stop that works in one says little about the other if they ever drift apart.

The request length matters as well. As I know the header, gainSteadyRuns reads the level in two places: before each run of longestGainRun samples, and once more before a remainder shorter than that. A request for 100 samples with a wrong level returns at the first read, so the second read could disappear and this test would still pass. Lengths of 1, shortGainRun - 1, shortGainRun and longestGainRun - 1 reach the second read directly, while longestGainRun and 100 keep the first one covered.

The start of 0 hides another possible mistake. The kernel answers the number of samples played, not a position in the buffer. With level 0.5, target 0.25, start 0 and count 100, a kernel that wrongly answered its start position would return 0, which is also the correct answer. With start 2 and count 7 the same faulty kernel would return 2 where 0 is expected, so the mistake shows. I keep 0 among the starts, so the present case of 100 samples from 0 stays in the set.

I put the stop check in a template over accumulate and layout, in the same shape as expectSameAsSampleBySample, because both are template arguments of steadyRunsKernel and cannot be looped over at run time. expectEveryLayoutStops then names the six combinations just as expectEveryLayoutExact does. Folding the stop into the exactness template is the other obvious option, but that template runs through every gain, offset and length up to longestTried. The stop needs only a handful of lengths, and mixing the two would make a failure harder to read.

For the widths I prefer a small function that returns the variants this processor can run, over a second test that skips itself. The existing test name already describes the rule for both variants, so it can stay as it is and loop over them. Baseline is always in the list, and wide joins it only when widestKernelWidth() reports it, so no unsupported instruction is executed. A SCOPED_TRACE with the variant's name tells the reader of a failure which one broke, and the message adds the layout, the mode, the start and the count.

The way "nothing written" is checked deserves tightening too. EXPECT_EQ on the two sample vectors compares floats by value, so a stored zero whose sign had flipped would count as unchanged. The exactness check already compares memory with memcmp. I move that comparison into Pool as sameBitsAs and use it in both places, so the two checks share one meaning of "same". The exactness check keeps its strictness and its message, and the stop check becomes stricter.

The opposite side of the rule is worth pinning as well: when must the runs not stop? The header compares the level with the target by value, so -0.0 and 0.0 count as equal. That is the sensible outcome, because there is no audible step between them and so nothing for the caller to ramp. With level -0.0 and target 0.0, a request for 100 samples should answer 100. If someone replaced the comparison with one on bits, the kernel would answer 0 here, and the caller could be left trying to ramp between two zeros.

The new test tries both directions, target 0.0 with level -0.0 and target -0.0 with level 0.0. Its reference comes from gainSample with steadyGainOf(target), which the last test in the file requires to be positive for -0.0. A negative input sample times that gain gives -0.0 and a positive one gives 0.0, so a bit comparison also catches a kernel that forgets the steadyGainOf step. One layout is enough here, since the question is about the level comparison and not about the buffers.

One thing I leave out on purpose is a stop in the middle of a request, after some runs have already been played. That would need another thread to store a new level at an exact moment between two reads, and a test relying on that timing would fail at random. The comment in the stop test describes a level noticed before the next run, and a level that is already wrong when the call begins is the form of this that can be checked reliably.

None of this needs anything new from the kernels: I expect only what the header already promises. The pools are large enough, because the furthest request starts at 2 and runs for 100 samples, while longestTried is already above that. The comment at the top of the file speaks only of equal bits, so I extend it to say that both variants must also stop without writing.

@@ -1,6 +1,7 @@
 // The steady-gain loops come in two compiled variants, and the processor running the plug-in
 // picks one. Whichever runs, the output must be the same bits as multiplying sample by sample,
-// for every run length, every alignment and each buffer layout.
+// for every run length, every alignment and each buffer layout. Both must also stop, with
+// nothing written, when the level is not the target they were asked to play.
 #include "gate/GainKernels.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
         // Values where a careless vector path would show: signed zeros, the tiniest numbers.
         samples[3] = -0.0f;
         samples[5] = 1e-40f;
+    }
+    // Compares the memory, so that a zero of the other sign counts as a difference.
+    bool sameBitsAs(const Pool& other) const {
+        return std::memcmp(samples.data(), other.samples.data(),
+                           samples.size() * sizeof(float)) == 0;
     }
     StereoBuffers cut(BufferLayout layout, int offset) {
         float* base = samples.data() + offset;
@@ -59,11 +65,27 @@
                 for (int k = 2; k < 2 + count; ++k) {
                     gainSample<accumulate>(reference, k, steadyGainOf(gain));
                 }
-                ASSERT_EQ(0, std::memcmp(worked.samples.data(), expected.samples.data(),
-                                         worked.samples.size() * sizeof(float)))
+                ASSERT_TRUE(worked.sameBitsAs(expected))
                     << layoutName << (accumulate ? ", adding" : ", replacing") << ", gain " << gain
                     << ", offset " << offset << ", " << count << " samples";
             }
+        }
+    }
+}
+
+template <bool accumulate, BufferLayout layout>
+void expectStopsOffTarget(KernelWidth width, const char* layoutName) {
+    const std::atomic<float> level{0.5f};
+    const SteadyRunsKernel kernel = steadyRunsKernel<accumulate, layout>(width);
+    // A start past zero shows a kernel that answers a position instead of a count.
+    for (const int start : {0, 2}) {
+        for (const int count : {1, shortGainRun - 1, shortGainRun, longestGainRun - 1,
+                                longestGainRun, 100}) {
+            Pool worked(3u), untouched(3u);
+            const int played = kernel(worked.cut(layout, 0), start, count, level, 0.25f);
+            EXPECT_TRUE(played == 0 && worked.sameBitsAs(untouched))
+                << layoutName << (accumulate ? ", adding" : ", replacing") << ", start " << start
+                << ", " << count << " samples, " << played << " played";
         }
     }
 }
@@ -75,6 +97,24 @@
     expectSameAsSampleBySample<true, BufferLayout::inPlace>(width, "in place");
     expectSameAsSampleBySample<false, BufferLayout::overlapping>(width, "overlapping");
     expectSameAsSampleBySample<true, BufferLayout::overlapping>(width, "overlapping");
+}
+
+void expectEveryLayoutStops(KernelWidth width) {
+    expectStopsOffTarget<false, BufferLayout::separate>(width, "separate");
+    expectStopsOffTarget<true, BufferLayout::separate>(width, "separate");
+    expectStopsOffTarget<false, BufferLayout::inPlace>(width, "in place");
+    expectStopsOffTarget<true, BufferLayout::inPlace>(width, "in place");
+    expectStopsOffTarget<false, BufferLayout::overlapping>(width, "overlapping");
+    expectStopsOffTarget<true, BufferLayout::overlapping>(width, "overlapping");
+}
+
+// The variants this processor can run.
+std::vector<KernelWidth> runnableWidths() {
+    std::vector<KernelWidth> widths{KernelWidth::baseline};
+    if (widestKernelWidth() == KernelWidth::wide) {
+        widths.push_back(KernelWidth::wide);
+    }
+    return widths;
 }
 
 } // namespace
@@ -93,12 +133,29 @@
 TEST(GateKernels, SteadyRunsStopWhereTheLevelLeavesTheTarget) {
     // A level changed from another thread is noticed before the next run, which is left for
     // the caller's ramp.
-    std::atomic<float> level{0.5f};
-    Pool worked(3u), untouched(3u);
-    const StereoBuffers buffers = worked.cut(BufferLayout::separate, 0);
-    EXPECT_EQ(0, (steadyRunsKernel<false, BufferLayout::separate>(widestKernelWidth())(
-                     buffers, 0, 100, level, 0.25f)));
-    EXPECT_EQ(worked.samples, untouched.samples);
+    for (const KernelWidth width : runnableWidths()) {
+        SCOPED_TRACE(width == KernelWidth::wide ? "wide" : "baseline");
+        expectEveryLayoutStops(width);
+    }
+}
+
+TEST(GateKernels, SteadyRunsPlayOnWhereOnlyTheSignOfZeroDiffers) {
+    // The level is compared by value: a zero of the other sign leaves nothing to ramp.
+    for (const KernelWidth width : runnableWidths()) {
+        SCOPED_TRACE(width == KernelWidth::wide ? "wide" : "baseline");
+        const SteadyRunsKernel kernel = steadyRunsKernel<false, BufferLayout::separate>(width);
+        for (const float target : {0.0f, -0.0f}) {
+            const std::atomic<float> level{-target};
+            Pool worked(3u), expected(3u);
+            const StereoBuffers buffers = worked.cut(BufferLayout::separate, 0);
+            const StereoBuffers reference = expected.cut(BufferLayout::separate, 0);
+            EXPECT_EQ(100, kernel(buffers, 0, 100, level, target));
+            for (int k = 0; k < 100; ++k) {
+                gainSample<false>(reference, k, steadyGainOf(target));
+            }
+            EXPECT_TRUE(worked.sameBitsAs(expected));
+        }
+    }
 }
 
 TEST(GateKernels, ASteadyGainTurnsANegativeZeroLevelPositive) {
